The lock claim test checks a claim that gives up while another process holds the lock, and a claim made after that process has gone. It does not cover the case in between, where the holder ends while a claim is still waiting, although that wait is what a build with -lock depends on. It also does not check that a failed claim leaves the holder's file alone, or that a dead holder's file is still there when it is claimed. Cover these cases, and make sure that a holder process that dies early fails the test instead of hanging it.

The LockClaim test forks a child that takes the lock, reports a 'y' or 'n' through the pipe `held`, and then blocks on a read of the pipe `done`. The parent reads the report, expects `claimLockFile(path, 30, err)` to return null with the failure text, closes `done[1]`, reaps the child and claims the same path again. Both ends of the story are covered, but nothing covers a claim that starts while the lock is held and succeeds because the holder ends.

That middle case is the reason for having a timeout. A build waits for the -lock file with `lockFileTimeout`, which is 300000 ms, so in practice a claim that waits and then succeeds is the normal outcome when two builds meet. An implementation that tried once and gave up would still pass the present test. The 30 ms claim would fail as expected, and the claim after the child has gone would succeed at its first try.

Two facts about the file are also left unstated. The child ends through `_exit`, which runs no destructor, so the `QTx::LockFile` in the child never releases and the file stays on disk. The second claim therefore already takes over a leftover file, but the test neither says so nor checks it. In addition, a claimer that fails must not remove the file of the process that holds the lock. `LockFile` promises this, because a release does nothing when the lock isn't held, yet no check here would notice if `claimLockFile` broke it.

The process handling has a weakness of its own. The parent keeps `held[1]` open until it has reaped the child, so its read of `held[0]` can't see end of file. If the child crashes before it writes its report, the parent waits for ever on a pipe whose last writer is itself. Likewise, when `ASSERT_EQ(ok, 'y')` fails, the test returns without closing `done[1]` or calling `waitpid`, and the child stays blocked until the test program exits.

A waiting case needs the same child, so I can either copy the fork code into a second test or share it. Copying would duplicate the pipe handling, which is the part that is easiest to get wrong. I turn LockClaim into a gtest fixture instead, with the scratch directory, the path, the error stream, the `done` pipe and the child's pid as members. The fork code becomes its member function `startHolder`. The suite and the existing case keep their names, so a test filter that selects them still works.

`startHolder` uses the fatal assertions that the test already uses, which is possible because it returns void. A fatal failure in a called function only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `letGo` closes `done[1]` and marks it as closed, so calling it a second time is harmless. `endHolder` calls `letGo`, reaps the child and expects status 0, and `TearDown` calls `endHolder` if a child is still unreaped. A test that stops early therefore no longer leaves its child behind.

For the hang, the parent now closes `held[1]` right after the fork, next to the existing close of `done[0]`. Take a child that crashes before its write. Under the present lines, the read blocks without end. Under the new lines it returns 0, `ASSERT_EQ(read(held[0], &ok, 1), 1)` fails, and `TearDown` reaps the child and reports its nonzero status as well. The child that behaves well is unaffected, since its own copy of `held[1]` stays open.

To make the holder end during a wait, the child needs a delay between seeing end of file and exiting. `startHolder` takes that delay in milliseconds, and the child passes it to `usleep` before `_exit`. The existing case passes 0, so its child still exits at once. The exit status is worked out before the sleep from the same write and read conditions as today, so 0 and 2 keep their meaning.

The new case starts a holder with a delay of 100 ms, calls `letGo` and then claims with 10000 ms. The child still has the lock when `letGo` returns, so the first try normally fails. `LockFile::lock` tries milliseconds / 10 + 1 times, 10 ms apart, which gives up to 1001 tries for 10000 ms, assuming `claimLockFile` goes through it, as it probably does. After roughly 100 ms the child exits, its record lock vanishes, and a later try succeeds. The test expects a held lock and an empty error stream. A claim that tried only once would return null here and write the failure line.

This case depends on time in only one direction. If the parent is held up for more than 100 ms between `letGo` and the claim, the lock is already free and the claim succeeds at once. The case then proves less, but it doesn't fail. A strict check that the claim waited would need a bound on elapsed time, and that could fail on a loaded machine, so I leave it out. The 10 s limit is only there for slow machines, since the claim returns as soon as it has the lock.

I let the child die instead of calling `release` in the waiting case. A release removes the file while the claimer may be opening it, and how `tryLock` treats that moment would have to be checked in its own code. A plain exit leaves the file in place and is the case that the record lock is meant to survive. It is also how the child ends today, so a single kind of holder serves both tests.

The existing case gains two checks of the file. With `access`, it expects the file to be present after the 30 ms claim has failed, and again after the child has been reaped. The first check catches a failed claim that removes somebody else's file, and the second pins down that the following claim really takes over a leftover. The final expectation, that the file is gone after `release`, stays as it is and now has something to contrast with. I also adjust the comments that described the old flow, including the one that placed the close of `done[1]` further down.

@@ -1,7 +1,7 @@
 /*
  * Tests the steps of a run that stand on their own: build flags from parsed options, the templates
  * file text, the order in which the thread count is chosen, and claiming a lock file that another
- * process holds.
+ * process holds or leaves behind.
  */
 #include "frontend/run.h"
 
@@ -66,45 +66,80 @@
     EXPECT_EQ(threadCount(2), 2u);
 }
 
-// A child process holds the lock, so this process's claim must give up after 30 ms. Two pipes keep
-// the two processes in step.
-TEST(LockClaim, FailsWhileAnotherProcessHoldsIt) {
+// Claims of a lock that a child process holds. Two pipes keep the two processes in step.
+class LockClaim : public ::testing::Test {
+protected:
+    // Returns once the child holds the lock. The child exits `linger` milliseconds after letGo.
+    void startHolder(int linger);
+    // Tells the child to let go, without waiting for its end.
+    void letGo() {
+        if (done[1] >= 0)
+            close(done[1]);
+        done[1] = -1;
+    }
+    void endHolder() {
+        letGo();
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        child = -1;
+        EXPECT_EQ(status, 0);
+    }
+    // A test that stops early still ends its child.
+    void TearDown() override {
+        if (child > 0)
+            endHolder();
+    }
+
     TestDirectory dir;
     const std::string path = dir / "build.lock";
+    std::ostringstream err;
+    int done[2] = {-1, -1};
+    pid_t child = -1;
+};
+
+void LockClaim::startHolder(int linger) {
     // The child takes the lock, says so, and holds it until `done` is closed.
-    int held[2], done[2];
+    int held[2];
     // held carries the child's 'y' or 'n'. done never carries a byte; closing it is the signal to
     // let go.
     ASSERT_EQ(pipe(held) | pipe(done), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child drops its copy of the write end, so its read sees end of file once the parent
-        // closes its own at the close of done[1] below.
+        // closes its own in letGo.
         close(done[1]);
         QTx::LockFile lock(path);
         const char ok = lock.tryLock() ? 'y' : 'n';
         char c;
         // Status 0 means the child's report was written and its read ended on end of file rather
         // than on a byte.
-        _exit(write(held[1], &ok, 1) == 1 && read(done[0], &c, 1) == 0 ? 0 : 2);
+        const int status = write(held[1], &ok, 1) == 1 && read(done[0], &c, 1) == 0 ? 0 : 2;
+        usleep(linger * 1000);
+        // _exit runs no destructor, so the lock isn't released and its file stays behind.
+        _exit(status);
     }
     close(done[0]);
+    // With no write end left here, the read below ends even if the child dies without a report.
+    close(held[1]);
     char ok = 0;
     ASSERT_EQ(read(held[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
-    std::ostringstream err;
+    close(held[0]);
+}
+
+// The child keeps the lock throughout, so this process's claim must give up after 30 ms.
+TEST_F(LockClaim, FailsWhileAnotherProcessHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(startHolder(0));
     EXPECT_EQ(claimLockFile(path, 30, err), nullptr);
     EXPECT_EQ(err.str(), "Failed to claim lock file: " + path + "\n");
-    close(done[1]);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-    close(held[0]);
-    close(held[1]);
+    // The failed claim leaves the holder's file alone.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    ASSERT_NO_FATAL_FAILURE(endHolder());
 
-    // With the child gone, the same path can be claimed. Releasing it removes the file, which the
-    // access check confirms.
+    // The dead child's file is still there, but its lock is gone, so the same path can be claimed.
+    // Releasing it removes the file, which the last access check confirms.
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
     err.str("");
     const auto lock = claimLockFile(path, 30, err);
     ASSERT_NE(lock, nullptr);
@@ -113,3 +148,15 @@
     lock->release();
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
+
+// The child still has the lock for about 100 ms after letGo, so the claim normally has to try
+// again. The 10 s are only a bound for slow machines.
+TEST_F(LockClaim, SucceedsWhenTheHolderEndsDuringTheWait) {
+    ASSERT_NO_FATAL_FAILURE(startHolder(100));
+    letGo();
+    const auto lock = claimLockFile(path, 10000, err);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_EQ(err.str(), "");
+    endHolder();
+}
